When a comic's page links several feeds, the update job follows the first one, even if it carries readers' comments. The job then looks for strips among commenters' posts and misses the feed that holds them. Please have updates pass over feeds whose address marks them as comments feeds and use the first other feed the page links. If the page links only comments feeds, treat it as a page without a feed, so that its own picture is used when it names one. Comics that already remember a comments feed should recover by themselves at an update.

FollowSource decides what a comic's address leads to. When the answer is a page, it takes head.FeedAddresses.first(), remembers that address in memory_.Feed and requests it as Step::Feed. FeedAddresses holds the page's alternate links of RSS or Atom type in page order, so position alone decides. Nothing in that branch asks what the feed is about.

Blog software commonly links a feed of readers' comments beside the feed of posts, and a theme can put either one first. When the comments feed comes first, the job reads comments as if they were strips. The same happens when the comments feed is the only one linked: the branch for feeds runs before the else branch that calls FollowPagePicture, so a picture that the page names is never considered.

Take a page that links /comments/feed/ and then /feed/. Under the present lines memory_.Feed becomes the /comments/feed/ address, and StartDocument requests it. Under the new lines StripFeedOf skips that address and returns the /feed/ one, which is both remembered and requested. If the page lists the two in the opposite order, /feed/ is chosen before and after, so such comics notice nothing.

The address is the only evidence I have at this point, because FeedAddresses is a plain list of strings without the link titles. IsCommentsFeed therefore looks at the path and the query. A path segment that equals "comments" or starts with "comments." counts, as does a "feed" query value that starts with "comments". That covers /comments/feed/, /feeds/comments/default, /comments.xml and ?feed=comments-rss2. The host is left out on purpose, since a host name says nothing about which of a site's feeds this is.

I keep the path test narrow. A bare search for "comments" anywhere in the address would also reject a segment such as comments-on-life, which could well be a comic's own name. The cost is that a comments feed with a neutral address, such as a post's own /some-post/feed/, still looks like any other feed. Guessing there would risk dropping real strip feeds, so I accept that.

Another way would be to request each linked feed in turn and keep the first that yields pictures. That needs the list of remaining addresses to survive between requests, which means new state in the class, and it costs the site extra requests at an update. It would also not settle the matter, because a comment can contain an image as well. Choosing by address before any request is cheaper and gives the same answer every time.

When the page links nothing but comments feeds, stripFeed is empty. If the page names a picture, the code now reaches the else branch, clears any remembered feed and calls FollowPagePicture. If it names no picture either, FollowSource returns false before it changes anything, exactly as it does for a page without feeds. The caller then probably ends with its usual text about a missing picture. I prefer that visible failure to quietly following comments.

Changing the choice is not enough for a comic that has already taken the wrong feed. Its memory holds the comments feed together with the page's ETag and LastModified. The page is asked conditionally, and on a 304 the job goes straight to the remembered feed, so an unchanged page would keep the comic on the comments feed. WaitingForSite is where the memory is loaded, so I repair it there, before any request is made. For a remembered ?feed=comments-rss2 address with an ETag, the present lines keep both; the new lines clear both, so the page is requested without validators.

The feed's own validators go too, since they belong to the feed that is dropped. I also clear memory_.Retries: those entries are most likely failed comment items, and they would otherwise be tried again as strips beside the items of the right feed. StoredItems stay, because knowing what was stored does no harm. Setting memoryChanged_ lets the repair be written with the rest of the memory. If the site's wait is still running, WaitingForSite returns true as before, and the repair is simply done again at the next start if it was not saved. An empty memory_.Feed has no path segments and no query, so comics without a remembered feed are untouched.

Tests should pin down the order case with the comments feed first, and check that the other feed is requested and remembered. A page with only a comments feed and a picture should store that picture, and the same page without a picture should fail. A memory holding a comments feed and page validators should lead to a request without If-None-Match or If-Modified-Since, and then to the right feed. One more case should keep a feed under a segment like comments-on-life followed. A catalogue address that is itself a feed goes through the FollowFeed branch, which does not use the new choice.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace pw::update {
@@ -41,6 +42,28 @@
 QString DatePartOf(const QDate& day)
 {
     return StripFileNameFor(QString(), day.year(), day.month(), day.day(), QString());
+}
+
+// Whether a feed's address says that it carries readers' comments, not strips:
+// "/comments/feed/", "/feeds/comments/default", "/comments.xml", "?feed=comments-rss2".
+// Only whole names count: "/comments-on-life/feed/" may be a comic's own.
+bool IsCommentsFeed(const QString& address)
+{
+    const QUrl url(address);
+    const QStringList names = url.path().toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool inPath = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name == QLatin1String("comments") || name.startsWith(QLatin1String("comments."));
+    });
+    const QString asked = QUrlQuery(url).queryItemValue(QStringLiteral("feed"));
+    return inPath || asked.startsWith(QLatin1String("comments"), Qt::CaseInsensitive);
+}
+
+// The feed a page's strips come from: the first it links that is no comments feed; empty
+// when there is none.
+QString StripFeedOf(const QStringList& addresses)
+{
+    const auto found = std::find_if_not(addresses.begin(), addresses.end(), IsCommentsFeed);
+    return found != addresses.end() ? *found : QString();
 }
 
 QString HomeOf(const QString& address)
@@ -68,6 +91,18 @@
     // Most comics have none; one that appears after the look is found by its stamp on
     // saving, and kept.
     memory_ = memoryStamp_ ? TSourceMemory::Load(path) : TSourceMemory();
+    // A comments feed taken for the strips' own at an earlier update is forgotten with its
+    // failed items. The page's validators go too: it must be read again to find the right
+    // feed, and an unchanged page would not be sent.
+    if (IsCommentsFeed(memory_.Feed)) {
+        memory_.Feed.clear();
+        memory_.FeedETag.clear();
+        memory_.FeedLastModified.clear();
+        memory_.ETag.clear();
+        memory_.LastModified.clear();
+        memory_.Retries.clear();
+        memoryChanged_ = true;
+    }
     if (!memory_.Waits(QDateTime::currentDateTimeUtc())) {
         if (memory_.WaitUntil.isValid()) { // over, or longer than any site may ask: forgotten
             memory_.WaitUntil = QDateTime();
@@ -168,7 +203,8 @@
     const sources::HtmlHead head = feed.Kind == sources::FeedKind::None && !feed.Refused
                                        ? sources::ScanHtmlHead(document, address, charset)
                                        : sources::HtmlHead();
-    if (feed.Kind == sources::FeedKind::None && !feed.Refused && head.FeedAddresses.isEmpty() &&
+    const QString stripFeed = StripFeedOf(head.FeedAddresses);
+    if (feed.Kind == sources::FeedKind::None && !feed.Refused && stripFeed.isEmpty() &&
         head.Picture.isEmpty())
         return false;
     // From here on the comic follows a source: its address is asked conditionally next
@@ -183,20 +219,20 @@
         SetState(kFailed, QStringLiteral("Failed: ") + feed.Error);
     else if (feed.Kind != sources::FeedKind::None)
         FollowFeed(feed);
-    else if (!head.FeedAddresses.isEmpty()) {
+    else if (!stripFeed.isEmpty()) {
         if (head.HomePage) { // its card is the one item pages are judged against
             homeAddress_ = HomeOf(address);
             homeCard_ = head.CardPicture;
         }
-        if (memory_.Feed != head.FeedAddresses.first()) {
-            memory_.Feed = head.FeedAddresses.first();
+        if (memory_.Feed != stripFeed) {
+            memory_.Feed = stripFeed;
             memory_.FeedETag.clear();
             memory_.FeedLastModified.clear();
             memoryChanged_ = true;
         }
-        StartDocument(Step::Feed, head.FeedAddresses.first(), QStringLiteral("Reading the comic's feed..."));
+        StartDocument(Step::Feed, stripFeed, QStringLiteral("Reading the comic's feed..."));
     } else {
-        if (!memory_.Feed.isEmpty()) { // the page no longer links a feed
+        if (!memory_.Feed.isEmpty()) { // the page no longer links a feed of strips
             memory_.Feed.clear();
             memoryChanged_ = true;
         }
